The choice texts for a variable's type, conversion and multiplication factor are spelled twice in the IEC 61850 variables code: once in the lists offered to the user, and again in upper case where a cell is interpreted. If the two spellings drift apart, a choice picked from the list is silently taken as an Int or as conversion code 0. Each text that is both offered and recognised should be spelled in one place, with one rule for matching a cell against it. The offered lists, their order and the result for any cell text must stay as they are.

The functions `types()`, `conversions()` and `factorChoices()` return the texts that the dialog offers in its type, conversion and factor columns. The functions `typeOf`, `conversionCode` and `factorOf` turn a cell's text back into a meaning. Both groups have to agree on the wording, but each carries its own literals. The lists say "Digital (Bit)" and "Int to Float", while the comparisons say "DIGITAL (BIT)" and "INT TO FLOAT". Nothing in the code connects the two spellings.

The weakness is that a mismatch makes no noise. `typeOf` falls back to `VariableType::Int` for any text it does not recognise, and `conversionCode` falls back to 0. If someone rewords "Digital (Bit)" in `types()` and misses the upper-case literal in `typeOf`, the new wording is read as Int. The compiler uses both functions when it builds the device image, so the wrong meaning would go into the image without a message. The factor is less quiet, because a "None" that is no longer recognised ends up in `textToFloat` and leaves `Factor` with neither the flag nor a value.

I want one constant for each text that is both offered and recognised: `kFloat`, `kDigitalBit`, `kIntToFloat`, `kFloatToInt` and `kNone`. They belong beside `kLength`, where the file already keeps a fixed text as a `const QString`. "Int" stays a literal in `types()`, because no comparison mentions it: Int is simply what remains when the other two types do not match. "None" is offered in two lists, and one constant serves both, although only `factorOf` tests for it. For a conversion, "None" gives 0 through the fallback, as it does today.

The matching rule is also repeated. `typeOf` and `conversionCode` both start with `text.trimmed().toUpper()`, and `factorOf` trims first and applies `toUpper()` in its condition. I put that rule into a small helper, `isChoice`, which trims and upper-cases the cell text and compares it with the upper-cased choice. The constants can then keep the spelling the user sees, and no upper-case twin is needed. `conversionCode` also loses its nested conditional expression and gets the same shape as `typeOf`, which makes the two easy to compare.

I considered `QString::compare` with `Qt::CaseInsensitive`, which would avoid upper-casing the constant on each call. However, it relies on case folding, which is not quite the same as comparing upper-case forms. A dotless "ı" upper-cases to "I" but does not fold to "i", so "ınt to float" is recognised today and would stop being recognised. Such a cell is unlikely, but this work should not change any result, and the cost of upper-casing a short text is negligible. I also rejected using the position in `conversions()` as the conversion code. The numbers happen to match, but the code sent to the device would then depend on the order of a list in the dialog.

Take the conversion cell " float to int " as an example. The present code trims and upper-cases it to "FLOAT TO INT", fails the first comparison, passes the second and returns 2. With `isChoice`, the cell is reduced to the same text and compared with `kFloatToInt.toUpper()`, which is also "FLOAT TO INT", so the result is again 2. The type cell "Digital" matches neither choice before or after, and is still an Int.

In `factorOf` I keep the local `t`, because `textToFloat` still needs the trimmed text. Passing `t` to `isChoice` trims it a second time, which has no effect. An empty cell matches none of the choices, since all five constants are non-empty. The constants must also keep exactly today's spelling, because the same texts are probably stored in project files, and a later rewording would still have to deal with files saved earlier.

The existing expectations that "Int to Float" gives 1 and that "NONE" sets `none` must continue to hold. A useful additional test would pass each entry of `types()` and `conversions()` through its reading function and expect Int, Float and DigitalBit, and then 0, 1 and 2, in list order. It should also cover mixed case and surrounding blanks. That pins down the agreement between what is offered and what is understood, together with the order of the lists.

@@ -24,6 +24,20 @@
 const QString kVersionComment = QStringLiteral("SW_VERSION = 1.000");
 // Written as the Length of every row; a different value in a file is ignored on reading.
 const QString kLength = QStringLiteral("4");
+
+// The choices that are both offered in the lists and recognised in a cell, spelled as offered.
+// "Int" is not among them: it is what any unrecognised type counts as.
+const QString kFloat = QStringLiteral("Float");
+const QString kDigitalBit = QStringLiteral("Digital (Bit)");
+const QString kIntToFloat = QStringLiteral("Int to Float");
+const QString kFloatToInt = QStringLiteral("Float to Int");
+const QString kNone = QStringLiteral("None");
+
+// Whether a cell's text means the given choice; case and surrounding blanks do not matter.
+bool isChoice(const QString &text, const QString &choice)
+{
+    return text.trimmed().toUpper() == choice.toUpper();
+}
 
 // The file's attributes in their order, with the grid column of each.
 struct Attribute {
@@ -190,7 +204,7 @@
     return rows;
 }
 
-QStringList types() { return {QStringLiteral("Int"), QStringLiteral("Float"), QStringLiteral("Digital (Bit)")}; }
+QStringList types() { return {QStringLiteral("Int"), kFloat, kDigitalBit}; }
 
 QStringList startBits()
 {
@@ -202,20 +216,19 @@
 
 QStringList conversions()
 {
-    return {QStringLiteral("None"), QStringLiteral("Int to Float"), QStringLiteral("Float to Int")};
-}
-
-QStringList factorChoices() { return {QStringLiteral("None")}; }
+    return {kNone, kIntToFloat, kFloatToInt};
+}
+
+QStringList factorChoices() { return {kNone}; }
 
 bool isEnabled(const VariableRow &row) { return readsAsYes(row.enable); }
 
 // Case and surrounding blanks do not matter. Any other text, an empty one included, counts as Int.
 VariableType typeOf(const QString &text)
 {
-    const QString t = text.trimmed().toUpper();
-    if (t == QLatin1String("FLOAT"))
+    if (isChoice(text, kFloat))
         return VariableType::Float;
-    if (t == QLatin1String("DIGITAL (BIT)"))
+    if (isChoice(text, kDigitalBit))
         return VariableType::DigitalBit;
     return VariableType::Int;
 }
@@ -233,8 +246,11 @@
 // "Int to Float" gives 1 and "Float to Int" 2; "None" and unknown texts give 0.
 int conversionCode(const QString &text)
 {
-    const QString t = text.trimmed().toUpper();
-    return t == QLatin1String("INT TO FLOAT") ? 1 : t == QLatin1String("FLOAT TO INT") ? 2 : 0;
+    if (isChoice(text, kIntToFloat))
+        return 1;
+    if (isChoice(text, kFloatToInt))
+        return 2;
+    return 0;
 }
 
 // Three outcomes: "None" sets the flag, a number fills the value, and an unreadable text leaves
@@ -242,7 +258,7 @@
 Factor factorOf(const QString &text, QChar decimalSeparator)
 {
     const QString t = text.trimmed();
-    if (t.toUpper() == QLatin1String("NONE"))
+    if (isChoice(t, kNone))
         return {true, std::nullopt};
     const FloatResult number = textToFloat(t, decimalSeparator);
     return {false, number.ok ? std::optional<float>(number.value) : std::nullopt};
